A part's quantity multiplies its values in every sum that is weighted by quantity. A quantity such as "2,5" or "3 Stk" starts with a digit but is a number only in part, and it is silently taken as 2 or 3, so the printed totals are wrong without a word. Summed attribute values with the same defect are already noted. Note such quantities too: name the part, its quantity line, the weight used and the sums concerned. A part whose quantity enters no weighted sum should get no such note. The sums and the existing notes must stay as they are.

The body loop in seite_schreiben reads each part's quantity with zahl_lesen, which returns the number at the start of the text and nothing else. How many bytes that number took is lost on the spot. summieren receives a plain double, and for every variable with mit_anzahl set it adds x * faktor * menge.

The attribute values get more care. summieren reads them with zahl_lesen_genau, compares gelesen with the field's length, and calls summenwert_notieren when they differ. That function recognises a decimal comma, other text behind the number, or no number at all, and it ignores blanks and tabs behind a number. A quantity goes through the same kind of reading and affects the same totals, but it gets none of these checks.

An example shows the effect. Take part 3 with the quantity "2,5", a value GEWICHT of "1.2" and a weighted sum over GEWICHT with faktor 1. zahl_lesen gives 2, so the part adds 1.2 * 2 = 2.4, where the author of the file meant 3. GEWICHT itself reads to its end, so nothing is noted and the footer shows a total that is too low. Had the comma stood in GEWICHT, the run would have said so.

The part check in teil_pruefung.h does not cover this. It reports a quantity that does not begin with a digit, and "2,5" does begin with one. I leave the other quantities to that check: noting "-2,5" here as well would probably give two notes for one line. The new note is therefore limited to quantities whose first byte is a digit, which also means that a number was read.

The judgement on a text should exist once. I take it out of summenwert_notieren into zahl_beurteilen, which gets the text, its length and gelesen. It answers HINWEIS_DEZIMALKOMMA, HINWEIS_KEINE_ZAHL or, when nothing needs noting, HINWEIS_ARTEN. The enumerator that ends the list of kinds is never a real kind, so it can stand for "none" without a second enum. The conditions are the old ones: a comma counts as a decimal comma only when it directly follows the number and a digit follows it. For that reason "2," is reported as partly a number in both places.

The line number needs the same treatment. A part takes four lines, and the present code gives 4 * nummer for the attribute line. The quantity is the second line of the part, so a small helper computes 4 * (nummer - 1) + 1 + k from the line index k. With k = TEIL_ATTRIBUTE, which is 3, this is 4 * nummer again. With k = TEIL_ANZAHL, which is 1, part 3 gives line 10. A part without a number still gives 0.

A comma in a quantity matters here only if it changes a total. A form may have no weighted sums, or the part's weighted attributes may be empty or start with a letter, and then the quantity is not used in any sum. A note about a weight would be false in that case. So I look through the plan for weighted variables whose field in this part is really added. The test for "really added" is the condition summieren already uses, a non-empty value that begins with a digit. I give it a name, wird_summiert, so that both places cannot drift apart.

That walk also supplies something useful for the text, namely the attribute names whose sums are affected. The plan is ordered by field, so remembering the last field listed is enough to name a field once even if several sums add it. The names go into a buffer of 120 bytes. A name is written only if ", ..." still fits behind it, and "..." stands for whatever finds no room. A single name of the permitted 99 characters fits. The names come last in the note, so if the note's 256 bytes run out, the quantity and the weight survive.

I considered setting a flag in the summing loop whenever a weighted variable is met. It would work, but it adds work for every variable of every part to serve a rare case, and it would not give the names. The loop keeps its shape instead. After it there is one comparison, menge.gelesen against the length of the quantity line, and only a mismatch leads to the cold function. A quantity like "3 " with a blank behind it does take that path, but zahl_beurteilen answers "none" and the function returns.

To make the comparison possible, seite_schreiben now reads the quantity with zahl_lesen_genau, and summieren takes the whole zahl_gelesen. formular_intern.h describes that function as zahl_lesen that also tells how many characters the number took, so the weight should be the same double as before. The product is still formed in the same order, x * faktor * menge.wert, so the sums do not change in rounding either.

With the new lines the example part still adds 2.4, because correcting the data is not the program's job. The run now also notes, for part 3 and line 10, that the quantity "2,5" has a decimal comma, that 2 is the weight, and that the sum over GEWICHT is concerned. With the quantity "3 Stk" the weight is 3 and the note is of the kind HINWEIS_KEINE_ZAHL, with the wording "nur zum Teil eine Zahl". With the quantity "2.5" gelesen equals the length 3 and nothing is noted.

Reusing the two existing kinds has one consequence a caller can notice. The collector keeps five notes of a kind, so notes on quantities share those places and counts with notes on values. I accept that, because it is the same defect in the same file and a new kind would have to be declared elsewhere. Within one part the value notes come first and the quantity note follows. Past the fifth note hinweis_nur_zaehlen only counts, as it does for values, but I ask it only once it is certain that a weighted sum is concerned, so the count stays right. Without a collector the function returns at once.

A test should give a form one weighted and one unweighted sum and check the quantity "2,5": the sums as today, one HINWEIS_DEZIMALKOMMA note, the part number, the second line of the part and the attribute name in the text. "3 Stk" should give HINWEIS_KEINE_ZAHL, while "3 " and "2.5" should give nothing. The same "2,5" must stay without a note when only unweighted sums exist, and when the weighted attribute is empty for that part.

Two further cases are worth pinning down. Two weighted sums over one attribute should name it once. A comma in the value and in the quantity of one part should give two notes, the value's on the fourth line of the part and the quantity's on the second. The texts of the value notes are untouched, so checks on them should hold as they are.

@@ -6,7 +6,8 @@
 // form's rules (the last definition of a placeholder decides); beside it
 // the sums plan lists for each attribute field the sum variables that add
 // it. A part's attribute line is split once, and every field is taken
-// from it.
+// from it. A value, or a quantity that weights a sum, that is a number only
+// in part counts as far as it reads, and the run's notes say so.
 #include <cstring>
 
 #include "dml/speicher.h"
@@ -17,6 +18,33 @@
 #include "vorlage/teil_pruefung.h"
 
 namespace {
+
+// True when the attribute value text (laenge bytes) is added to the sums:
+// it begins with a digit.
+bool wird_summiert(const char *text, int laenge) {
+    return laenge > 0 && ist_ziffer(text[0]);
+}
+
+// The kind of note that text (laenge bytes) calls for when the number at
+// its start took gelesen of its bytes: HINWEIS_DEZIMALKOMMA for a decimal
+// comma, HINWEIS_KEINE_ZAHL for no number or for other text behind it,
+// HINWEIS_ARTEN for no note. Blanks behind a number are no matter.
+hinweis_art zahl_beurteilen(const char *text, int laenge, std::size_t gelesen) {
+    if (gelesen == 0) return HINWEIS_KEINE_ZAHL;
+    const std::size_t n = static_cast<std::size_t>(laenge);
+    std::size_t rest = gelesen;
+    while (rest < n && (text[rest] == ' ' || text[rest] == '\t'))
+        ++rest;
+    if (rest == n) return HINWEIS_ARTEN;
+    const bool komma = text[gelesen] == ',' && gelesen + 1 < n && ist_ziffer(text[gelesen + 1]);
+    return komma ? HINWEIS_DEZIMALKOMMA : HINWEIS_KEINE_ZAHL;
+}
+
+// The line of the transfer file that is line k (TEIL_NAME ..
+// TEIL_ATTRIBUTE) of the part teil; 0 for a part without a number.
+std::int64_t uebergabe_zeile(const teil_sicht *teil, int k) {
+    return teil->nummer > 0 ? 4 * (teil->nummer - 1) + 1 + k : 0;
+}
 
 // Notes that the value text (laenge bytes) of the attribute name in the
 // part teil is summed as wert (gelesen of its bytes read; 0 when it was not
@@ -26,18 +54,12 @@
                                        const char *name, const char *text, int laenge,
                                        std::size_t gelesen, double wert) {
     if (hinweise == nullptr) return;
-    std::size_t n = static_cast<std::size_t>(laenge);
-    std::size_t rest = gelesen;
-    while (rest < n && (text[rest] == ' ' || text[rest] == '\t'))
-        ++rest;
-    if (gelesen > 0 && rest == n) return;
-    bool komma =
-        gelesen > 0 && text[gelesen] == ',' && gelesen + 1 < n && ist_ziffer(text[gelesen + 1]);
-    if (hinweis_nur_zaehlen(hinweise, komma ? HINWEIS_DEZIMALKOMMA : HINWEIS_KEINE_ZAHL)) return;
+    const hinweis_art art = zahl_beurteilen(text, laenge, gelesen);
+    if (art == HINWEIS_ARTEN || hinweis_nur_zaehlen(hinweise, art)) return;
     char zitat[80];
-    wert_zitieren(zitat, sizeof zitat, text, n);
-    std::int64_t zeile = teil->nummer > 0 ? 4 * teil->nummer : 0;
-    if (komma) {
+    wert_zitieren(zitat, sizeof zitat, text, static_cast<std::size_t>(laenge));
+    const std::int64_t zeile = uebergabe_zeile(teil, TEIL_ATTRIBUTE);
+    if (art == HINWEIS_DEZIMALKOMMA) {
         hinweis_notieren(hinweise, HINWEIS_DEZIMALKOMMA, HDATEI_UEBERGABE, zeile, teil->nummer,
                          "%s = %s hat ein Dezimalkomma: summiert wird %g (Zahlen mit Punkt "
                          "schreiben)",
@@ -52,10 +74,68 @@
     }
 }
 
+// Writes the attribute names whose sums weight a value of the part teil by
+// its quantity into ziel (groesse bytes), each field once, joined by ", ";
+// "..." stands for those that find no room. False when there is none.
+bool gewichtete_namen(char *ziel, std::size_t groesse, const summen_plan *summen,
+                      const teil_sicht *teil) {
+    std::size_t n = 0;
+    int letztes_feld = -1;
+    for (int i = 0; i < summen->anzahl; ++i) {
+        const formular_variable *variable = summen->variable[i];
+        if (!variable->mit_anzahl || summen->feld[i] == letztes_feld) continue;
+        int laenge = 0;
+        const char *text = sicht_feld(teil, summen->feld[i], &laenge);
+        if (!wird_summiert(text, laenge)) continue;
+        if (letztes_feld >= 0) {
+            std::memcpy(ziel + n, ", ", 2);
+            n += 2;
+        }
+        letztes_feld = summen->feld[i];
+        // Behind every name there stays room for ", ..." and the zero.
+        const bool passt = n + std::strlen(variable->name) + sizeof ", ..." <= groesse;
+        const char *name = passt ? variable->name : "...";
+        std::memcpy(ziel + n, name, std::strlen(name) + 1);
+        n += std::strlen(name);
+        if (!passt) break;
+    }
+    return letztes_feld >= 0;
+}
+
+// Notes that the quantity of the part teil weights its values as menge
+// although it is a number only in part; nothing when no weighted sum takes
+// a value of the part. A quantity that does not begin with a digit is left
+// to the check of the part.
+[[gnu::cold]] void menge_notieren(hinweis_sammler *hinweise, const summen_plan *summen,
+                                  const teil_sicht *teil, zahl_gelesen menge) {
+    const char *text = teil->zeile[TEIL_ANZAHL];
+    const int laenge = teil->laenge[TEIL_ANZAHL];
+    if (hinweise == nullptr || !ist_ziffer(text[0])) return;
+    const hinweis_art art = zahl_beurteilen(text, laenge, menge.gelesen);
+    if (art == HINWEIS_ARTEN) return;
+    char namen[120];
+    if (!gewichtete_namen(namen, sizeof namen, summen, teil)) return;
+    if (hinweis_nur_zaehlen(hinweise, art)) return;
+    char zitat[80];
+    wert_zitieren(zitat, sizeof zitat, text, static_cast<std::size_t>(laenge));
+    const std::int64_t zeile = uebergabe_zeile(teil, TEIL_ANZAHL);
+    if (art == HINWEIS_DEZIMALKOMMA)
+        hinweis_notieren(hinweise, art, HDATEI_UEBERGABE, zeile, teil->nummer,
+                         "die Anzahl %s hat ein Dezimalkomma: gewichtet wird mit %g, Zahlen mit "
+                         "Punkt schreiben (Summen ueber %s)",
+                         zitat, menge.wert, namen);
+    else
+        hinweis_notieren(hinweise, art, HDATEI_UEBERGABE, zeile, teil->nummer,
+                         "die Anzahl %s ist nur zum Teil eine Zahl: gewichtet wird mit %g "
+                         "(Summen ueber %s)",
+                         zitat, menge.wert, namen);
+}
+
 // Adds the part's attribute values to the sum variables: x * faktor * q,
 // or x * faktor without the quantity weighting. Values that do not begin
-// with a digit are not added.
-void summieren(const summen_plan *summen, const teil_sicht *teil, double menge,
+// with a digit are not added. The quantity q is menge, as read from the
+// part.
+void summieren(const summen_plan *summen, const teil_sicht *teil, zahl_gelesen menge,
                hinweis_sammler *hinweise) {
     int letztes_feld = -1;
     bool gueltig = false;
@@ -65,7 +145,7 @@
             letztes_feld = summen->feld[i];
             int laenge = 0;
             const char *text = sicht_feld(teil, letztes_feld, &laenge);
-            gueltig = laenge > 0 && ist_ziffer(text[0]);
+            gueltig = wird_summiert(text, laenge);
             std::size_t gelesen = 0;
             if (gueltig) {
                 zahl_gelesen z = zahl_lesen_genau(text, static_cast<std::size_t>(laenge));
@@ -78,12 +158,15 @@
         }
         if (!gueltig) continue;
         formular_variable *variable = summen->variable[i];
-        double beitrag = variable->mit_anzahl ? x * variable->faktor * menge : x * variable->faktor;
+        double beitrag =
+            variable->mit_anzahl ? x * variable->faktor * menge.wert : x * variable->faktor;
         if (variable->typ == VARIABLE_SUMME)
             variable->summe += beitrag;
         else
             variable->teilsumme += beitrag;
     }
+    if (menge.gelesen != static_cast<std::size_t>(teil->laenge[TEIL_ANZAHL])) [[unlikely]]
+        menge_notieren(hinweise, summen, teil, menge);
 }
 
 // Writes the lines of the current part in the character mode; returns the
@@ -264,8 +347,9 @@
     while (zeilen + zeilen_anzahl <= f->zeilen_pro_seite) {
         if (!naechster_teil(f)) break;
         ++teile;
-        double menge = zahl_lesen(f->teil.zeile[TEIL_ANZAHL],
-                                  static_cast<std::size_t>(f->teil.laenge[TEIL_ANZAHL]));
+        zahl_gelesen menge =
+            zahl_lesen_genau(f->teil.zeile[TEIL_ANZAHL],
+                             static_cast<std::size_t>(f->teil.laenge[TEIL_ANZAHL]));
         summieren(&f->summen, &f->teil, menge, f->vorlage.hinweise);
         zeilen += teil_schreiben(f);
     }
